The test that stops the host while a start message waits for the window can judge too early. Its event filter takes any call queued to the window for the message, including one the window queued for itself beforehand. The host may then be stopped before the message arrives, and the test fails although the host is right.

Only a call queued after the filter is in place should be dropped and counted. The tests should also show that a stopped host is no longer found and starts nothing, and that a new host can serve the same window and title.

The stop test depends on one signal. It installs a `QueuedCallsSwallowed` filter on the window, sends the start message from another thread and waits until `swallowed.count` is above 0. It reads that count as proof that the message has reached the window, then calls `host.Stop()` and expects the waiting sender to get 0.

The signal is weaker than the comment beside it claims. `eventFilter` looks only at the event type, so it drops and counts every `QEvent::MetaCall` delivered to the window. Such an event is not necessarily the host's. The device window also brings requests from the runtime's task threads to its own thread as queued calls, so it is a plausible receiver of calls that have nothing to do with the socket.

Suppose one such call is already in the window's queue when the filter is installed. As soon as `WaitFor` processes events, the filter swallows that call, `count` becomes 1 and the wait ends. The thread started by `std::async` may not even have connected yet. If `host.Stop()` runs first, lookups of the title fail, `SendWindowMessage` returns `nullopt`, and the comparison of `pending.get()` with 0 fails. The outcome depends on thread timing, which makes such a failure hard to understand later. The window's own call is also lost without a trace.

A call that is in the queue before the message is sent cannot belong to the message. The filter should therefore start from an empty queue. `QCoreApplication::sendPostedEvents` with the window as receiver and `QEvent::MetaCall` as type delivers exactly the pending calls of that window, and it does so before the filter is installed. They run as they normally would, and counting begins afterwards.

I considered making the filter recognise the host's call instead. The public `QEvent` interface gives the type but not who queued the call, so that would mean relying on Qt's private event classes. Skipping a fixed number of calls would be a guess about the window's behaviour. Pumping events for some milliseconds would leave the result to timing again. Draining the queue is deterministic and needs only one more public header.

I want the draining and the installation to be inseparable, so both go into the constructor of `QueuedCallsSwallowed`, which takes the window. A test then cannot install the filter and forget the first step. The destructor removes the filter, so the window takes its calls again when the object goes out of scope. The object is always declared after the window and therefore destroyed before it, which keeps the stored reference valid.

To pin this down, the stop test queues a call of its own to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` just before it makes the filter. Under the present lines that call would raise `count` to 1 without any message, and its body would never run. With the new constructor `ownCallRan` is true and `count` is 0 immediately afterwards, so the later step from 0 to 1 comes from a call that was queued after the filter was in place. The check does not depend on whether the window happens to queue something while it is being built.

One limit remains. A call that the window queues for itself after the filter is installed would still be counted. In this test the window is not shown and the runtime has not been started, so no task thread is running that could ask for one. I think that is probably enough here, and telling such calls apart would again need private Qt classes.

The end of the test also proves less than it seems to. `StartCalls()` is 0 there, but the call that would have pressed Power was thrown away by the filter, so that number alone says little about the stopped host. `HostMessages::Stop` promises that lookups of the title fail from then on, so I check `FindWindowByTitle` directly after the stop. Sending a second message while the filter is still active would be misleading, because a swallowed call could also end in `nullopt` once the sender's timeout has passed.

For that reason the rest belongs in a separate test where the filter lives in an inner block. After the block ends, a start message to the old title must have no result and `StartCalls()` must still be 0, now with a window that would really run the call. Then a second `HostMessages` listens for the same window under the same title. A start message through it must answer 0 and bring `StartCalls()` to 1. This shows that the waiting message which was let go leaves neither the title nor the window unusable.

That test starts the runtime, so it must also end it. It shows the window once the filter is gone, posts the close message, waits until the window is no longer visible and expects `LiveThreads()` to be 0. Showing the window only at that point keeps window activity out of the part where calls are counted. The existing checks of the stop test all stay, and the comment above the filter class has to say that earlier calls still run, because the present wording suggests that every queued call is dropped.

@@ -1,4 +1,5 @@
-// The host's answers through the socket: lookup by title, start presses Power once, close closes.
+// The host's answers through the socket: lookup by title, start presses Power once, close closes,
+// and a stopped host lets go of a waiting message and leaves the title free.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 
@@ -33,9 +35,17 @@
     const std::string title = "Corvane Simulation test " + std::to_string(::getpid());
 };
 
-// Drops the calls queued to the window, counting them.
+// Drops the calls queued to the window while this object lives, counting them. Calls that were
+// queued earlier run first: none of them can come from a message that is sent afterwards.
 class QueuedCallsSwallowed : public QObject {
 public:
+    explicit QueuedCallsSwallowed(QObject& window) : window_(window)
+    {
+        QCoreApplication::sendPostedEvents(&window_, QEvent::MetaCall);
+        window_.installEventFilter(this);
+    }
+    ~QueuedCallsSwallowed() override { window_.removeEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::MetaCall) return false;
@@ -43,6 +53,9 @@
         return true;
     }
     int count = 0;
+
+private:
+    QObject& window_;
 };
 
 // The designer's calls block, as SendMessage does; the window's thread keeps turning meanwhile.
@@ -89,15 +102,47 @@
     CSimCorvaneDlg window(0, "prog.bas");
     HostMessages host(window);
     ASSERT_TRUE(host.Listen(title));
+    // A call queued before the message is sent must run and not be taken for the message.
+    bool ownCallRan = false;
+    QMetaObject::invokeMethod(&window, [&ownCallRan] { ownCallRan = true; }, Qt::QueuedConnection);
     // The window's thread never runs the call the message waits for: the call is taken out of
     // its queue unrun, which also shows that the message has reached the window.
-    QueuedCallsSwallowed swallowed;
-    window.installEventFilter(&swallowed);
+    QueuedCallsSwallowed swallowed(window);
+    EXPECT_TRUE(ownCallRan);
+    EXPECT_EQ(swallowed.count, 0);
     auto pending = std::async(std::launch::async, [&] { return os::SendWindowMessage(title, {kStartMessage, 0, 0}); });
     ASSERT_TRUE(WaitFor([&] { return swallowed.count > 0; }));
     host.Stop();
     EXPECT_EQ(pending.get(), 0);
     EXPECT_EQ(runtime.StartCalls(), 0);
+    EXPECT_FALSE(os::FindWindowByTitle(title));
+}
+
+TEST_F(HostMessagesTest, AStoppedHostLeavesTheWindowAndTheTitleToTheNextHost)
+{
+    FakeRuntime runtime;
+    CSimCorvaneDlg window(0, "prog.bas");
+    HostMessages first(window);
+    ASSERT_TRUE(first.Listen(title));
+    {
+        QueuedCallsSwallowed swallowed(window);
+        auto pending = std::async(std::launch::async, [&] { return os::SendWindowMessage(title, {kStartMessage, 0, 0}); });
+        ASSERT_TRUE(WaitFor([&] { return swallowed.count > 0; }));
+        first.Stop();
+        EXPECT_EQ(pending.get(), 0);
+    }
+    // The window takes its calls again, but the stopped host passes none on.
+    window.show();
+    EXPECT_FALSE(FromDesigner([&] { return os::SendWindowMessage(title, {kStartMessage, 0, 0}); }).has_value());
+    EXPECT_EQ(runtime.StartCalls(), 0);
+
+    HostMessages second(window);
+    ASSERT_TRUE(second.Listen(title));
+    EXPECT_EQ(FromDesigner([&] { return os::SendWindowMessage(title, {kStartMessage, 0, 0}); }), 0);
+    EXPECT_EQ(runtime.StartCalls(), 1);
+    EXPECT_TRUE(FromDesigner([&] { return os::PostWindowMessage(title, {os::kCloseMessage, 0, 0}); }));
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), 0);
 }
 
 }  // namespace
